COUNT, COUNT(*) and AVG keep their row counter in 32 bits and increment it unchecked, so a group with more than 2,147,483,647 rows or values gets a wrong count or average. AVG over an argument whose first value is an Integer also cuts its 64-bit quotient to 32 bits, which silently gives an unrelated number when later LargeInt values lift the average out of range. Both cases should fail with the run-time library's integer overflow error, because a wrong total that looks valid is worse than an error. Results that fit stay as they are.

Accumulate increments Count in three places: for COUNT(*), for AVG after the value has gone into Sum, and for COUNT of an argument. None of them looks at the limit. Count is a std::int32_t, so incrementing it at 2,147,483,647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The limit is large but not absurd: a join without a condition between two tables of 50,000 rows each yields 2,500,000,000 rows, and COUNT(*) has to count each of them.

GetValue has a related weakness in the AVG branch. When sumType_ is ftInteger or ftAutoInc, it divides the 64-bit sum by Count and pushes the quotient through static_cast to std::int32_t. The comment there says that the quotient fits the type, which holds as long as all values are 32-bit integers. However, sumType_ is taken from the first value only, when Sum is still null, and nothing in that branch ensures that later values have the same type. Whether an argument node really returns Integer for one row and LargeInt for another is something I still have to check, but the aggregate accepts such a sequence and should not return garbage for it.

Two examples show the effect. With Count at 2,147,483,647, one more COUNT(*) row typically leaves Count at -2,147,483,648 today; with the check, that row raises rtl::EIntOverflow and Count keeps its value. For AVG over an Integer 1 followed by a LargeInt 10,000,000,000, the sum is 10,000,000,001 and the integer quotient is 5,000,000,000. The cast turns that into 705,032,704 today, while the checked version raises the same overflow error.

Widening Count to 64 bits looks like the obvious alternative, but it does not solve the problem here. The member is declared in the header and is public, so its type is not mine to change in this file. COUNT also delivers its result through SetInteger, so a wider counter would only move the truncation to GetValue. Clamping at the maximum would be another silent wrong answer. An error is the honest outcome for a number that the result type cannot hold.

For the error I use rtl::IntOverflow(), which the run-time library already offers with its own text. A UTblException would need a native code, and I know of none that is meant for this case. The consequence is that a handler which catches only UTblException does not take the new error, whereas one for rtl::Exception does. Both situations are the same question, whether a 64-bit number fits 32 bits, so one small helper, CheckedInteger, answers it. NextCount calls it with the count widened before the one is added, so the addition itself cannot overflow.

The order of steps matters in the AVG branch. If the sum were updated first and the count then failed, Sum would contain a value that Count does not include. I therefore compute the next count before touching Sum and store it only after AddNumber returns. If AddNumber raises instead, Count is still the old one. For COUNT with DISTINCT the check stays behind FirstSeen, so a duplicate or a null arriving at a full counter is still skipped without an error.

AVG now fails at the counter's limit even though its average might be representable. I accept that, because the divisor lives in the same 32-bit Count and a wrapped divisor would produce a wrong sign or, at zero, a NULL. In GetValue the check runs before SetInteger touches Value, and the quotient is still cut toward zero as before. The comment that promises a fit has to change, since it is the assumption that fails.

A test does not need billions of rows, because Count is public and can be set to 2,147,483,646 after a reset. One more row must then succeed and give 2,147,483,647, and the next one must raise EIntOverflow with Count unchanged, for COUNT(*), COUNT and AVG alike. For AVG the test should also check that Sum is unchanged after the error. A second test should feed the mixed Integer and LargeInt sequence and expect the error from GetValue, next to the ordinary case of 1, 2 and 2, which must still give 1.

@@ -1,8 +1,12 @@
 // Aggregates over the rows of a group.
 #include "db/sql/expr/aggregate_node.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "db/sql/expr/operator_nodes.h"
 #include "db/storage/values/tbl_exception.h"
+#include "rtl/exceptions.h"
 #include "rtl/station_assert.h"
 
 namespace db {
@@ -18,6 +22,19 @@
 
 // Called only from the SUM and AVG branch of Accumulate, so whatever is not AVG is SUM.
 const char* AggregateName(TExprOperator op) { return op == kAvg ? "avg" : "sum"; }
+
+// `value` as a 32-bit integer. One that does not fit raises the integer overflow error, because a
+// plain cast would keep the low 32 bits and return a number unrelated to the rows.
+std::int32_t CheckedInteger(std::int64_t value) {
+  using TLimits = std::numeric_limits<std::int32_t>;
+  if (value < TLimits::min() || value > TLimits::max()) throw rtl::IntOverflow();
+  return static_cast<std::int32_t>(value);
+}
+
+// The count after one more row or value. The addition runs in 64 bits, so it cannot overflow
+// before the check. The limit is within reach of a join: two tables of 50,000 rows each give
+// 2,500,000,000 rows when no condition connects them.
+std::int32_t NextCount(std::int32_t count) { return CheckedInteger(std::int64_t{count} + 1); }
 
 }  // namespace
 
@@ -92,7 +109,7 @@
   // Handled ahead of the argument check because COUNT(*) has none; it counts the row whatever its
   // columns hold, nulls included.
   if (Operator == kCountAll) {
-    ++Count;
+    Count = NextCount(Count);
     return;
   }
   if (Children.empty()) throw UTblException(76, "");
@@ -108,11 +125,14 @@
       if (Operator == kSum) {
         AddNumber(Value, value);
       } else {
+        // Both steps can raise an overflow. The count is checked before the sum changes and stored
+        // after it, so an error in either leaves Sum and Count describing the same values.
+        const std::int32_t next = NextCount(Count);
         // Sum is null only until the first value arrives. The type of that value decides in
         // GetValue whether the average is cut to an integer.
         if (Sum.IsNull) sumType_ = value.FieldType;
         AddNumber(Sum, value);
-        ++Count;
+        Count = next;
       }
       return;
     case kMin:
@@ -138,7 +158,8 @@
     case kCount:
       if (value.IsNull) return;
       if (Distinct && !FirstSeen(value)) return;
-      ++Count;
+      // Checked only here, so a null or a duplicate is still skipped when the count is full.
+      Count = NextCount(Count);
       return;
     default: STATION_ASSERT(false && "an aggregate operator");  // G1
   }
@@ -154,8 +175,10 @@
       if (Count == 0 || Sum.IsNull) {
         SetNull(Value, GetResultType());
       } else if (sumType_ == ftInteger || sumType_ == ftAutoInc) {
-        // The 64-bit sum divided as integers (cut toward zero) fits the type.
-        SetInteger(Value, static_cast<std::int32_t>(AsLargeInt(Sum) / Count));
+        // The 64-bit sum is divided as integers (cut toward zero). The average of 32-bit values
+        // always fits the type, but sumType_ tells only the type of the first value: a LargeInt
+        // that follows can lift the average out of range, which raises an overflow.
+        SetInteger(Value, CheckedInteger(AsLargeInt(Sum) / Count));
         // SetInteger comes first and the type is put back after it, so the average of an ftAutoInc
         // argument keeps that type. Values 1, 2 and 2 give 5 / 3 = 1.
         Value.FieldType = sumType_;
